Reading and evaluating sampled PDF functions does far more work than the result needs. The samples are unpacked one bit at a time, with a length test for each sample. Each evaluation works out a weight for every corner of the grid cell from scratch, even when the point lies exactly on a sample. Shadings evaluate these functions point after point, so the waste adds up. Please make both steps cheaper and the code easier to follow. The values returned for finite inputs, the functions accepted and the error texts must stay as they are.

A sampled function has two costs: unpacking its data once in readSampled(), and blending the samples around a point in evaluateSampled() every time it is called. Both are written in the most literal way, and both do work whose outcome is already known. Callers evaluate functions from inside a shading conversion, and one of them wraps evaluate() in a callback that is handed on to build a sampled result, so the second cost is probably paid many times for each function.

The unpacking loop computes a bit offset for each sample, tests that offset against the available bits, and then assembles the value one bit at a time. Each bit needs a division, a remainder, a shift and a mask. A 32-bit sample therefore takes 32 passes through the inner loop, although it is just four whole bytes. The length test is also repeated for every sample, while its answer depends only on the last one: if the last sample fits, all the earlier ones do.

The order of these steps is awkward too. samples_ is resized to total before any length test, so data that is too short still gets a full array, and the samples that do fit are unpacked before the function is refused. Comparing total times bitsPerSample with the size of the data settles the question before room is made. The condition is equivalent, because the last sample ends at exactly that bit, so the same functions are refused with the same text.

For the unpacking itself I want one loop that serves all the widths. It keeps a small reservoir of bits that have been read but not used, shifts in a whole byte whenever the reservoir holds fewer bits than a sample needs, and takes the sample from the top of what is held. A separate branch for each width would save a little more, but it would mean several loops to get right, and 12 bits would still need its own treatment. With a 64-bit reservoir, 32-bit samples fit without a special case.

Take 12-bit samples and the bytes 0xAB, 0xCD, 0xEF. The present loop collects bits 0 to 11 and then bits 12 to 23, giving 0xABC and 0xDEF, or 2748 and 3567. The reservoir reads two bytes, returns 0xABC and keeps the four bits of 0xD. It then reads one more byte and returns 0xDEF. The values match, and three byte reads replace 24 single-bit steps. Since a byte is read only when the current sample needs it, the loop never reads beyond the length that was checked.

In evaluateSampled() the present code first finds a lower sample and a fraction for each input. It then walks all 2^m corners, and for each corner it loops over the inputs again to rebuild the weight and the index. With four inputs that is 16 corners, each with up to four multiplications for the weight alone. Corners that end with weight 0 are skipped before sample() is called, so no sample is read in vain, but their weights have already been computed by then.

A better shape is to grow the set of corners one input at a time. It starts as a single corner with index 0 and weight 1. Each input moves the existing corners to its lower sample, and if the position lies between two samples, it also adds a copy of each corner one stride further along. The lower copies take the factor 1 - fraction and the upper copies take fraction. An input that lands exactly on a sample adds no corners, so a point on the grid finishes with one.

I considered keeping the corner loop and only leaving it early when a weight reaches 0. That helps points on the grid but does nothing for points between samples, where the partial products are still recomputed for each corner. Reducing the samples along one input after another is another known method, but it rounds differently, and I do not want colours to shift in the last bits. Growing the list multiplies the factors in the same order as today, and because the upper copies are appended after the lower ones, the corners are also summed in the same order.

Two special cases can change form. At the upper edge the present code steps down a cell so that low + 1 is still a sample. With size 5 and an encoded position of 4, low becomes 3 and the fraction 1, and the only corner with weight is the one at index 4. In the new form the position 4 gives low 4 and fraction 0, so the single corner is at index 4 directly. An upper neighbour is used only when the fraction is above 0, and a position clipped to the last sample cannot have one there.

An input with only one sample needs no position at all. It contributes nothing to the index and does not change the stride, so it can be skipped. That replaces both the size_[i] > 1 tests and the branch that sets the weight to 0 for a corner that does not exist.

For a point between samples, take two inputs of sizes 5 and 3 with positions 1.25 and 0.5. The present code finds fractions 0.25 and 0.5 and visits indices 1, 2, 6 and 7 with weights 0.375, 0.125, 0.375 and 0.125. The new form has indices 1 and 2 with weights 0.75 and 0.25 after the first input. The second input, whose stride is 5, halves both weights and appends indices 6 and 7. The result is the same four pairs in the same order.

NaN needs some care. clip() passes it through because both of its comparisons are false, and converting it to size_t is undefined. Today the step down at the upper edge probably hides that by forcing low back into the grid. Without that step a wild index could reach samples_, so I return false as soon as a position is NaN. evaluate() already treats false from this function as a failure. A NaN sum would probably be refused there anyway, so the outcome for such an input should not differ.

The second clip of the inputs to /Domain can go, because evaluate() clips them just before it dispatches on the type. That makes the sampled path depend on its caller, so I want a comment at the call as well as one on the function. The comments on the size constants also need to follow the new arrays: the list of corners is bounded by two to the power of kMaxInputs, and it deserves a constant of its own so that the two cannot drift apart. uint64_t is now used in a helper as well, so <cstdint> should be included directly.

The tests should pin values, not speed. For unpacking, a 12-bit function with an odd number of samples, one with 1-bit samples and one with 32-bit samples cover the reservoir, and data one byte too short must still give "a sampled function's data is shorter than its samples". For evaluation I would check a point on an inner sample, the upper end of the domain, an input of size 1 beside a larger one, and a two-input point between samples whose expected value is worked out by hand from the four weights.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tint {
 
@@ -10,10 +11,13 @@
 
 // Stitching functions are read recursively, so this also ends a function that contains itself.
 constexpr int kMaxDepth = 8;
-// Sizes the fixed arrays in evaluate() and evaluateSampled(), and bounds the corners visited per
-// sampled evaluation to 2^4 = 16.
+// Sizes the fixed array of inputs in evaluate() and, through kMaxCorners, the list of corners in
+// evaluateSampled(); read() refuses a function with more inputs.
 constexpr size_t kMaxInputs = 4;
-// Sizes the `corner` array in evaluateSampled(); read() refuses a function with more outputs.
+// The most samples one evaluation can blend: a lower and an upper neighbour along every input,
+// which makes 2^4 = 16.
+constexpr size_t kMaxCorners = size_t(1) << kMaxInputs;
+// Sizes the `values` array in evaluateSampled(); read() refuses a function with more outputs.
 constexpr size_t kMaxOutputs = 32;
 // Counts single values, outputs included. Each is stored as a double, so the limit is 128 MiB for
 // one function.
@@ -43,6 +47,50 @@
     return x < low ? low : x > high ? high : x;
 }
 
+// Fills `out` with as many samples as it has room for. They are `bits` bits wide and packed
+// without padding, high bit first: with 12 bits, sample 1 is the low half of byte 1, then all of
+// byte 2. The caller has checked that `bytes` holds them all. A byte is read only when a sample
+// needs it, so nothing is read beyond the last sample.
+void unpackSamples(const unsigned char* bytes, int bits, std::vector<double>& out) {
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    // The lowest `held` bits of `pending` have been read but not used. Used bits stay above them
+    // until they are shifted out, which is why each sample is masked.
+    uint64_t pending = 0;
+    int held = 0;
+    for (double& sample : out) {
+        while (held < bits) {
+            pending = (pending << 8) | *bytes++;
+            held += 8;
+        }
+        held -= bits;
+        sample = double((pending >> held) & mask);
+    }
+}
+
+// One of the grid points that an evaluation blends, and its share of the result.
+struct Corner {
+    size_t index;
+    double weight;
+};
+
+// Places the first `count` corners along one more input and returns how many there are then.
+// `position` lies between 0 and the last sample of that input, and `stride` is the distance
+// between two neighbours along it. On a sample the corners only move. Between two samples each
+// corner is split into a lower and an upper one: at 1.25, a weight of 1 becomes 0.75 at sample 1
+// and 0.25 at sample 2.
+size_t placeCorners(Corner* corners, size_t count, double position, size_t stride) {
+    const size_t low = static_cast<size_t>(position);
+    const double fraction = position - double(low);
+    for (size_t c = 0; c < count; ++c) corners[c].index += low * stride;
+    // The last sample has no upper neighbour, but a position there has no fraction either.
+    if (!(fraction > 0)) return count;
+    for (size_t c = 0; c < count; ++c) {
+        corners[count + c] = {corners[c].index + stride, corners[c].weight * fraction};
+        corners[c].weight *= 1 - fraction;
+    }
+    return 2 * count;
+}
+
 }  // namespace
 
 // Returns null with a reason in `error`, or a function whose array sizes have been checked, which
@@ -106,8 +154,9 @@
     return function;
 }
 
-// Everything is checked and defaulted before the data is decoded, then each sample is unpacked to
-// a double once, so evaluation does no bit reading.
+// Everything is checked and defaulted before the data is decoded, and the length of the data
+// before it is unpacked. Each sample then becomes a double once, so evaluation does no bit
+// reading.
 bool PdfFunction::readSampled(QPDFObjectHandle dict, QPDFObjectHandle stream, std::string& error) {
     std::vector<double> size;
     QPDFObjectHandle bits = dict.getKey("/BitsPerSample");
@@ -161,25 +210,17 @@
         error = std::string("a sampled function's data cannot be read: ") + e.what();
         return false;
     }
-    const unsigned char* bytes = data->getBuffer();
-    size_t available = data->getSize() * 8;
+    // Compared once for all the samples, before room is made for them. `total` is at most
+    // kMaxSamples here, so the product cannot overflow.
+    if (total * static_cast<size_t>(bitsPerSample) > data->getSize() * 8) {
+        error = "a sampled function's data is shorter than its samples";
+        return false;
+    }
     samples_.resize(total);
+    unpackSamples(data->getBuffer(), bitsPerSample, samples_);
     // The largest raw value, which sample() maps to the upper /Decode bound: 255 for 8 bits. Even
     // the 32-bit maximum is exact in a double.
     sampleMax_ = std::ldexp(1.0, bitsPerSample) - 1;
-    for (size_t i = 0; i < total; ++i) {
-        // Samples are packed without padding, high bit first. With 12 bits, sample 1 starts at bit
-        // 12: the low half of byte 1, then all of byte 2.
-        size_t bit = i * static_cast<size_t>(bitsPerSample);
-        if (bit + static_cast<size_t>(bitsPerSample) > available) {
-            error = "a sampled function's data is shorter than its samples";
-            return false;
-        }
-        uint64_t value = 0;
-        for (int b = 0; b < bitsPerSample; ++b, ++bit)
-            value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
-        samples_[i] = double(value);
-    }
     return true;
 }
 
@@ -256,46 +297,33 @@
                       range_[2 * j], range_[2 * j + 1]);
 }
 
+// Multilinear interpolation between the samples around the point. `in` has been clipped to /Domain
+// by evaluate(). The corners start as one grid point of full weight and are split only along the
+// inputs that fall between two samples, so a point on the grid ends with one corner and a point
+// between samples along all of m inputs with 2^m.
 bool PdfFunction::evaluateSampled(const double* in, double* out) const {
-    const size_t m = inputs();
-    size_t low[kMaxInputs];
-    double fraction[kMaxInputs];
-    for (size_t i = 0; i < m; ++i) {
-        double x = clip(in[i], domain_[2 * i], domain_[2 * i + 1]);
-        double e =
-            interpolate(x, domain_[2 * i], domain_[2 * i + 1], encode_[2 * i], encode_[2 * i + 1]);
-        e = clip(e, 0, double(size_[i] - 1));
-        low[i] = static_cast<size_t>(std::floor(e));
-        // At the upper edge the cell below is used, so low + 1 is still a sample: with size 5 and
-        // e = 4, low becomes 3 and the fraction 1.
-        if (low[i] + 1 >= size_[i]) low[i] = size_[i] > 1 ? size_[i] - 2 : 0;
-        fraction[i] = size_[i] > 1 ? e - double(low[i]) : 0.0;
-    }
-    double corner[kMaxOutputs];
+    Corner corners[kMaxCorners];
+    corners[0] = {0, 1.0};
+    size_t count = 1;
+    // The first input varies fastest in the sample order, so its stride is 1 and each later stride
+    // is multiplied by the sizes before it.
+    size_t stride = 1;
+    for (size_t i = 0; i < inputs(); ++i) {
+        // An input with one sample always falls on it, and moves neither index nor stride.
+        if (size_[i] == 1) continue;
+        double position = interpolate(in[i], domain_[2 * i], domain_[2 * i + 1], encode_[2 * i],
+                                      encode_[2 * i + 1]);
+        // clip() lets NaN through, and it cannot be turned into an index.
+        if (std::isnan(position)) return false;
+        position = clip(position, 0, double(size_[i] - 1));
+        count = placeCorners(corners, count, position, stride);
+        stride *= size_[i];
+    }
+    double values[kMaxOutputs];
     std::fill(out, out + outputs_, 0.0);
-    // Multilinear interpolation between the 2^m samples around the point.
-    for (size_t c = 0; c < (size_t(1) << m); ++c) {
-        // Bit i of `c` picks the lower or upper neighbour along input i. With fractions 0.25 and
-        // 0.5, corner 1 is high in the first input only and weighs 0.25 * 0.5 = 0.125.
-        double weight = 1;
-        size_t index = 0, stride = 1;
-        for (size_t i = 0; i < m; ++i) {
-            bool high = (c >> i) & 1;
-            // An input with one sample has no upper neighbour; its lower corner carries the full
-            // weight.
-            if (high && size_[i] == 1) {
-                weight = 0;
-                break;
-            }
-            weight *= high ? fraction[i] : 1 - fraction[i];
-            // The first input varies fastest in the sample order, so its stride is 1 and each
-            // later stride is multiplied by the sizes before it.
-            index += (low[i] + (high ? 1 : 0)) * stride;
-            stride *= size_[i];
-        }
-        if (weight == 0) continue;
-        sample(index, corner);
-        for (size_t j = 0; j < outputs_; ++j) out[j] += weight * corner[j];
+    for (size_t c = 0; c < count; ++c) {
+        sample(corners[c].index, values);
+        for (size_t j = 0; j < outputs_; ++j) out[j] += corners[c].weight * values[j];
     }
     return true;
 }
@@ -308,6 +336,7 @@
     bool ok = true;
     switch (type_) {
         case 0:
+            // Relies on the clipping to /Domain above and does not repeat it.
             ok = evaluateSampled(x, out);
             break;
         case 2: {
